A device-local preference falls back to its default as soon as one store read throws, and a changed preference is lost from its row as soon as one write throws. A brief store error should not be enough for that. Give a failing raw read or write one more chance before giving up. An error that persists must still be swallowed, so the app carries on.

Both raw operations give up on the first exception. `readText` calls `getSetting` once and turns any `std::exception` into `std::nullopt`, which callers cannot tell apart from a row that does not exist. `writeText` calls `setSetting` once and drops the exception, so the row keeps its earlier value until the next successful write. That policy is right for a store that is really broken, but it is harsh for an error that would be gone a moment later. The read side matters most: the legacy defaults migration returns early only when `readText` gives "1" for its marker, so one failed read of that marker lets the migration run again, probably over newer values.

I want one immediate second attempt for both operations, and the same silent outcome as today if that attempt fails too. Repeating a read has no side effect that I would expect to matter. Repeating a write passes the same key, value and `userId`, so it asks for the same final row. A retry loop inside each function would duplicate the control flow, so I put it in a small file-local template, `tryTwice`, that takes the store call as a lambda. The header then needs no new declaration. I leave out a pause between attempts, because these calls block the caller's thread and a sleep there would delay the caller on every failure.

Take a row that holds "500" and a store whose first `getSetting` throws while the second succeeds. At present `readText` returns `std::nullopt`, and `readInteger` gives its fallback. With the retry, `readText` returns "500". If both calls throw, the assignment inside the lambda never completes, so `text` is still empty and the result is `std::nullopt`, as it is now. For a write of "1" over "0" where only the first `setSetting` throws, the row stays at "0" today and ends up as "1" with the retry.

A missing row must not trigger a second read. `getSetting` reports it by returning an empty optional rather than by throwing, so `tryTwice` returns after the first call. I still catch only `std::exception`, so anything else propagates as before. The visible cost is that a store which keeps failing is called twice per operation, and if each failure follows a wait for a lock, that wait can double. I accept this for single-row calls, but I would not raise the number of attempts further. The comment at the top of the file says that exceptions are swallowed, so it should mention the second attempt as well.

Tests need a stub store that throws a chosen number of times. One failure followed by success should yield the stored text for a read and the new value for a write. Two failures should yield `std::nullopt` and an unchanged row, with no exception escaping and exactly two calls made. A successful read, including one of a missing row, should make exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Implements the device-local settings rows. Raw reads and writes go to the store under the user
- * id "local" and swallow store exceptions. The decoders and encoders convert each stored form to
+ * id "local". A call that throws is made once more, and a second store exception is swallowed.
+ * The decoders and encoders convert each stored form to
  * and from text. The typed readers pair a raw read with a decoder, and fall back to the caller's
  * default when either one gives nothing.
  */
@@ -15,25 +16,39 @@
 
 namespace corvantile {
 
+namespace {
+
+// Runs one call on the store and, when it throws, runs it once more straight away, so that a
+// brief error does not cost a preference. A second exception is swallowed.
+template <typename StoreCall>
+void tryTwice(const StoreCall& call) {
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        try {
+            call();
+            return;
+        } catch (const std::exception&) {
+            // Left to the next attempt; after the last one the caller goes on.
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<QString> LocalSettings::readText(ClipboardPersisting& persistence,
                                                const QString& key) {
-    try {
-        return persistence.getSetting(key, userId);
-    } catch (const std::exception&) {
-        // A preference that cannot be read takes its default; the model
-        // starts normally.
-        return std::nullopt;
-    }
+    // A preference that cannot be read stays empty here and takes its
+    // default; the model starts normally.
+    std::optional<QString> text;
+    tryTwice([&] { text = persistence.getSetting(key, userId); });
+    return text;
 }
 
 void LocalSettings::writeText(ClipboardPersisting& persistence, const QString& key,
                               const QString& value) {
-    try {
-        persistence.setSetting(key, value, userId);
-    } catch (const std::exception&) {
-        // The published value stays as set; the row keeps its earlier value
-        // until the next successful write.
-    }
+    // When both attempts fail, the published value stays as set; the row
+    // keeps its earlier value until the next successful write.
+    tryTwice([&] { persistence.setSetting(key, value, userId); });
 }
 
 bool LocalSettings::decodeBool(const QString& text) {
